Several options page tests promise more than they check. The cancel test says every control is moved away from the stored options, but it moves only five. The apply test leaves many check boxes untouched, and the opening test compares controls mostly at their defaults. A control that the page forgets to show, store or restore can therefore go unnoticed.

Opening and cancelling should be checked with every option control changing. Apply should also cover the check boxes it skips today, apart from autostart, which has its own test, and the stored priority. The existing checks must stay.

The options page has fourteen check boxes, four lists, two folder fields and the time difference field. The value of these tests is that they notice when one of those controls is forgotten somewhere between the registry, the options in memory and the window. A forgotten control is only noticed if its expected value differs from the value it has anyway. That condition is what I check for in each test here.

The cancel test shows the problem most clearly, because its own comment says that every control is moved away from the stored options. In fact it touches checkLogfile, editReportsDir, comboPriority, checkAutostart and editTimeDifference, and nothing else. The other controls still show the stored options when buttonCancel is clicked. The comparison of Controls() with ControlsShowing(stored, ...) therefore succeeds for them even if cancel never touches them.

Take checkDetailedReport as an example. Its option is false in TProgramOptions, and DefaultProgramOptions probably keeps that. Under the present cancel test the box is unchecked after opening, unchecked before the cancel and expected unchecked afterwards. With the stored option at true and the box flipped to unchecked before the cancel, only a page that really restores it gets back to checked.

The header callback in the same test has the same weakness. Today the stored HideHeader is the default, the box is not moved, and the expected call is false. A page that passed the state of the box instead of the stored option would also record false. Once the stored value is true and the box shows false at the click, the two sources give different results, and the expected vector holds stored.HideHeader.

ApplyStoresEveryControlAndGoesHome has a similar gap between its name and its body. It never sets checkAnimatedIcon, checkLogfile, checkPreventErrors, checkFollowLinks, checkVerification, checkDetailedReport, checkNotifyUpdates or checkSaveUpdates. The expected options keep their defaults for these eight. If apply left out AnimatedIcon, options_ would keep the old value, the old value would be the expected one, and the test would pass. Setting each box to the opposite of its default and expecting that value closes this.

In the apply test I leave autostart and priority alone on purpose. Changing them has side effects, namely starting the registrar and setting the process priority, and the apply test probably relies on neither happening. The test about the changed priority is the right place for the rest. It already selects Idle and applies, but right after that it checks only the callback and the starter. Comparing options_ and Stored() with the defaults plus Priority set to Idle also shows that the choice is kept and that no other option moves with it.

The opening test needs a slightly different approach. Flipping the defaults once is not enough, because a box that starts unchecked and should show false looks right even when the page ignores it. AnimatedIcon is such a case: it is true by default, so its flipped value is false. Opening the page first with the defaults and then with the opposite options makes each box show both states in turn. A box that does not follow must fail one of the two comparisons.

The same argument covers Controls() itself. If it left out a member, that member would stay at its initial false or -1, and a single comparison could agree by chance. With two openings the expected check box value is once true and once false, so a constant cannot satisfy both. For the lists and text fields the two openings expect different values as well.

For the opposite options I put one function in the fixture, OptionsUnlikeDefaults. It starts from DefaultProgramOptions and negates each boolean that the page shows, so the difference holds whatever the default is. The numbers, the enums and the two folders get fixed values: Idle, 512 kilobytes, 1500 milliseconds, Sha512 and 50 reports. All the list values occur in the arrays that the page's lists are built on. That matters because ControlsShowing keeps the shown index for a value a list does not hold, which would make the comparison empty.

ShowReport and CopyWorkers stay at their defaults in that function. The page has no control for them, and SaveProgOptions does not write them. Changing them would make a stored and reloaded set of options differ for a reason that has nothing to do with the page.

For moving the boxes I considered passing opposite values to page_.ShowControls, which is public. I decide against it because the cancel test would then move the controls through the same method that probably restores them. A control that ShowControls forgets would never be moved, and so would never be missed. FlipCheckBoxes therefore goes through the CheckBox members directly. The lists and fields of the cancel test are set one by one for the same reason.

One side condition needs care. LoadProgOptions switches an update check on again when it was switched off more than 90 days ago, judged by LastUpdateCheck. The tests now store NotifyUpdates as false and read it back, so that rule could interfere. OpenWith therefore writes LastUpdateCheck with the date of clock_ before the page opens. The check then counts as switched off today, and a false value survives the reload. A missing date is probably harmless too, but writing it makes the condition explicit.

The existing particulars of the cancel test remain. Logfile is still stored as false and set to true in options_ before the click, so a cancel that only reads memory still fails. Priority goes from Idle to item 0, and autostart is flipped, so the empty starter_.started and prioritiesSet_ still say that cancelled changes have no side effects. The time difference field is still emptied, which cancel must accept although apply would refuse it.

I leave the remaining tests as they are, because they concern single buttons and fields and make no claim about all controls. Nothing in the page itself has to change for this. Every new expectation follows from what ControlsShowing, SaveProgOptions and LoadProgOptions say they do. What still has to be confirmed by running the tests is that the page really handles the controls that have never been exercised this way.

@@ -54,6 +54,9 @@
   // Stores the options as a previous apply did and opens the page.
   void OpenWith(const TProgramOptions& stored) {
     ASSERT_TRUE(SaveProgOptions(registry_, stored));
+    // Loading switches an update check on again that has been off for more than 90 days. With the
+    // clock's own date as the last check, a stored NotifyUpdates of false is read back as false.
+    ASSERT_TRUE(RegValues(registry_, kProgramKey).SetDate(L"LastUpdateCheck", clock_.Now()));
     options_ = stored;
     page_.OnOpened();
   }
@@ -61,6 +64,40 @@
   // Reads the options back from the in-memory registry with the fixture's clock and app-data
   // folder, so a test sees what apply wrote independent of options_.
   TProgramOptions Stored() { return LoadProgOptions(registry_, clock_, appData_); }
+
+  // Options that differ from the defaults in everything the page has a control for, so a control
+  // the page forgets cannot pass by holding its default. ShowReport and CopyWorkers have no
+  // control and are never written; they keep their defaults.
+  TProgramOptions OptionsUnlikeDefaults() const {
+    TProgramOptions options = DefaultProgramOptions(appData_);
+    for (bool* flag : {&options.StartMinimized, &options.Autostart, &options.AnimatedIcon, &options.PreventErrors,
+                       &options.Verification, &options.Logfile, &options.DetailedReport, &options.SaveReports,
+                       &options.NotifyUpdates, &options.SaveUpdates, &options.FollowLinks,
+                       &options.IgnoreSummerWinter, &options.VSSEnabled, &options.HideHeader}) {
+      *flag = !*flag;
+    }
+    // The numbers are all items of the page's lists, except the time difference, which is typed.
+    options.Priority = ProcessPriority::Idle;
+    options.Buffersize = 512;
+    options.TimeDifference = 1500;
+    options.VerificationMethod = VerificationMethod::Sha512;
+    options.ReportsCount = 50;
+    options.ReportsDir = L"E:\\Berichte\\";
+    options.UpdatesDir = L"E:\\Setups\\";
+    return options;
+  }
+
+  // Flips every check box of the page. It goes through the controls themselves and not through
+  // ShowControls, which is part of what the tests check.
+  void FlipCheckBoxes() {
+    for (CheckBox* box : {&page_.checkAutostart, &page_.checkMinimized, &page_.checkAnimatedIcon,
+                          &page_.checkLogfile, &page_.checkHideHeader, &page_.checkPreventErrors,
+                          &page_.checkSummerWinter, &page_.checkFollowLinks, &page_.checkVerification,
+                          &page_.checkDetailedReport, &page_.checkSaveReports, &page_.checkNotifyUpdates,
+                          &page_.checkSaveUpdates, &page_.checkVss}) {
+      box->SetChecked(!box->IsChecked());
+    }
+  }
 
   std::wstring folder_ = MakeTestFolder(L"options_page");
   // Nothing creates this folder up front; tests that need it on disk create it, and the log test
@@ -120,10 +157,26 @@
   EXPECT_TRUE(page_.checkMinimized.IsChecked());
   // Compares every control with what the stored options should show, beyond the spot checks above.
   EXPECT_EQ(page_.Controls(), ControlsShowing(stored, page_.Controls()));
+  // Most of the options above are defaults, which a control may show by chance. Two more openings
+  // make each check box show both states and each list and field two values.
+  for (const TProgramOptions& options : {DefaultProgramOptions(appData_), OptionsUnlikeDefaults()}) {
+    OpenWith(options);
+    EXPECT_EQ(page_.Controls(), ControlsShowing(options, page_.Controls()));
+  }
 }
 
 TEST_F(ProgramOptionsPageTest, ApplyStoresEveryControlAndGoesHome) {
   OpenWith(DefaultProgramOptions(appData_));
+  // Every control is changed except autostart and priority: their changes have side effects and
+  // are applied in the test of the registrar below.
+  page_.checkAnimatedIcon.SetChecked(false);
+  page_.checkLogfile.SetChecked(false);
+  page_.checkPreventErrors.SetChecked(true);
+  page_.checkFollowLinks.SetChecked(false);
+  page_.checkVerification.SetChecked(false);
+  page_.checkDetailedReport.SetChecked(true);
+  page_.checkNotifyUpdates.SetChecked(false);
+  page_.checkSaveUpdates.SetChecked(false);
   page_.checkMinimized.SetChecked(true);
   page_.checkHideHeader.SetChecked(true);
   page_.comboBufferSize.Select(0);
@@ -153,6 +206,14 @@
   expected.ReportsCount = 5000;
   expected.UpdatesDir = L"D:\\Setups\\";
   expected.VSSEnabled = true;
+  expected.AnimatedIcon = false;
+  expected.Logfile = false;
+  expected.PreventErrors = true;
+  expected.FollowLinks = false;
+  expected.Verification = false;
+  expected.DetailedReport = true;
+  expected.NotifyUpdates = false;
+  expected.SaveUpdates = false;
   // Apply updates both the options in memory and the registry.
   EXPECT_EQ(options_, expected);
   EXPECT_EQ(Stored(), expected);
@@ -167,23 +228,28 @@
 // Every control is moved away from the stored options, and memory is corrupted too, so only a
 // reload from the registry can restore them.
 TEST_F(ProgramOptionsPageTest, CancelBringsBackTheStoredOptions) {
-  TProgramOptions stored = DefaultProgramOptions(appData_);
+  TProgramOptions stored = OptionsUnlikeDefaults();
   stored.Logfile = false;
   stored.ReportsDir = L"E:\\Alt\\";
   OpenWith(stored);
-  page_.checkLogfile.SetChecked(true);
-  page_.editReportsDir.SetText(L"F:\\Neu\\");
   // Priority and autostart are changed but then cancelled, so neither callback nor starter may
   // run.
+  FlipCheckBoxes();
+  // Item 0 of each list is not the stored one.
   page_.comboPriority.Select(0);
-  page_.checkAutostart.SetChecked(false);
+  page_.comboBufferSize.Select(0);
+  page_.comboVerificationMethod.Select(0);
+  page_.comboReportsCount.Select(0);
   page_.editTimeDifference.SetValue(L"");
+  page_.editReportsDir.SetText(L"F:\\Neu\\");
+  page_.editUpdatesDir.SetText(L"F:\\Setups\\");
   options_.Logfile = true;  // as a failed apply leaves it in memory
   page_.buttonCancel.Click();
   EXPECT_EQ(options_, stored);
   EXPECT_EQ(page_.Controls(), ControlsShowing(stored, page_.Controls()));
-  // Cancel still hands the stored header value to its callback and goes home once.
-  EXPECT_EQ(headerHidden_, std::vector<bool>{false});
+  // Cancel still hands the stored header value to its callback, not the flipped one of the check
+  // box, and goes home once.
+  EXPECT_EQ(headerHidden_, std::vector<bool>{stored.HideHeader});
   EXPECT_EQ(homeShown_, 1);
   EXPECT_TRUE(starter_.started.empty());
   EXPECT_TRUE(prioritiesSet_.empty());
@@ -197,6 +263,11 @@
   page_.comboPriority.Select(3);
   page_.buttonApply.Click();
   EXPECT_EQ(prioritiesSet_, std::vector<ProcessPriority>{ProcessPriority::Idle});
+  // The new priority is also kept, in memory and in the registry, and no other option changes.
+  TProgramOptions expected = DefaultProgramOptions(appData_);
+  expected.Priority = ProcessPriority::Idle;
+  EXPECT_EQ(options_, expected);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(starter_.started.empty());
 
   std::optional<bool> autostartWhenStarted;
